The test that walks the focus-session section through its day filter checks how many sessions are listed, not which ones, so a wrong pick of the same number would pass. On a day without sessions it checks that the message appears, but not that the list goes away. It also ends on a filtered day. Please pin which sessions are listed for All Sessions and for a chosen day, and the return to All Sessions and to an empty store. Also cover sessions arriving or leaving while today is chosen, and a session that runs past midnight.

The section test feeds the store four sessions and then narrows the selected date step by step. At the two steps where several sessions are listed, it only asks for a number: `sessions().size()` is 3 with no date and 2 with today chosen. A count is weak evidence for a filter, because the job of a filter is to pick the right items, and a wrong pick of the right size goes unnoticed.

Today's step shows this concretely. The expected sessions are Late and Early. Suppose the section handed its list Late and Yesterday instead. The present check sees a size of 2 and passes. The header next to it reads "1h 10m", but that text probably comes from the store's own total rather than from the rows, so it need not reveal the mismatch. Comparing titles gives Late, Yesterday against Late, Early, and the check fails with both lists printed.

The title comparison also covers the order, which a size cannot express. The sessions go into the store with the newest start first, and `FocusSessionStore` documents its list in that order. Expecting Late, Early, Yesterday therefore asks for nothing beyond what the store already promises. It also implies the old counts of 3 and 2, so replacing the size checks loses nothing.

The second gap is the day three days back. The test confirms the text "No sessions on this date" and that the message is visible, but it does not look at the list. The message is meant to take the list's place, so a section that showed both would pass today. The check for that day has to include that the list is hidden.

The third gap is direction. The walk ends on yesterday, right after the click on its row. Clearing a filter is as common as setting one, and it has its own ways to fail: a stale day label, rows that still leave out their day, or a filter symbol that stays green. The same test already holds the right fixtures for this, so I continue it there instead of building the same store again.

After the date is cleared I expect the single header text "All Sessions", the three finished titles, two separators, a first row that shows its day, and the muted symbol colour. Apart from the titles, these are the values the test expects for that state before any date is chosen. Emptying the store afterwards must bring back "No completed sessions yet". That is a different route to the message than starting empty, because by then rows exist and have to give way.

Another path worth its own test is a store change while a date stays selected. The long test calls `setSessions` with no date chosen and afterwards changes only the date. In the app, a session that finishes while the dashboard shows today arrives in exactly the other way. So I start with only yesterday's session and today selected, which gives "0m" and "No sessions today". Then I add a session of 1500 s, which gives "25m" and one listed title, and finally I take it away again.

The last case is midnight. `filteredSessions` is documented to return the sessions that ended on the selected day, but Yesterday starts at the fixture's time of day and runs 600 s, so it starts and ends on the same date. Filtering by the start day would give the same result for it. A session across midnight tells the two rules apart.

I use one that starts at 23:50 on February 9 and runs 1800 s, so it ends at 00:20 on February 10, which is today for the fixture's clock. Beside it stands an evening session of 3600 s from 20:00 on February 9. By end day, today lists Overnight with "30m" and February 9 lists Evening with "1h 0m". By start day, today would be empty with "0m", and February 9 would list both with "1h 30m". Both the titles and the totals tell the rules apart.

Several of these steps ask the same pair of questions, so I put them into two small helpers on the section fixture, `expectListShown` and `expectMessageShown`. Each checks that one of the two widgets is visible and the other is not, which makes it hard to forget half of the swap again. A third helper, `listedTitles`, reads the titles, so the step with no date can compare them while keeping its own `ASSERT_TRUE` on visibility.

I considered reading the titles from the rows through `rowAt`. Rows are made as they scroll into view, so `rowAt` may return null for a session that is listed but not yet drawn. The result would then depend on row height and window size. `sessions()` on the list is the data the rows are built from, and it does not depend on layout.

A helper has one drawback: a failure inside it reports the helper's line and not the caller's. `SCOPED_TRACE` with the expected titles or message makes the step recognisable in the output. The helpers use `EXPECT` checks and not `ASSERT`, because an `ASSERT` inside a helper would leave only the helper and not the test. Where the steps with no date dereference a row pointer, the test itself keeps an `ASSERT_NE` in front.

When the message is shown, I deliberately do not require the hidden list to hold zero sessions. Whether the section clears a list it has hidden is probably an internal choice, and nobody looking at the dashboard can tell the difference. Visibility is what counts there, so that is what the helper checks.

All of this should hold for the program as it stands, since the expectations come from the documented behaviour of the store and the section and from states the test already describes. The one point that rests on the documentation alone is that the section takes its rows from `filteredSessions`, which the midnight case now verifies. The opening comment of the file describes how the section tests read their results, so it should also say that sessions are compared by title.

@@ -3,9 +3,10 @@
  * time, mark), a single FocusSessionRowView's clicks and painting, and FocusSessionsSectionView as
  * it follows FocusSessionStore. The section tests change the store directly through setSessions
  * and setSelectedDate and then read the section's header texts, empty message, list rows and
- * filter button, with no refresh call in between. The fixture's detailsShown and filtersShown are
- * how clicks are observed. Colour checks grab a widget into an image and compare probed pixels
- * rather than exact theme values.
+ * filter button, with no refresh call in between. Which sessions a day lists is compared by title,
+ * not by count alone. The fixture's detailsShown and filtersShown are how clicks are observed.
+ * Colour checks grab a widget into an image and compare probed pixels rather than exact theme
+ * values.
  */
 #include "FocusFixture.h"
 #include "stores/FocusSessionStore.h"
@@ -156,6 +157,33 @@
 protected:
     // The store of the fixture's session, the one the section under test observes.
     FocusSessionStore& store() const { return session->focusSessionStore(); }
+
+    // The titles of the listed sessions from the top down, whether their rows are made yet or not.
+    static QStringList listedTitles(const FocusSessionsSectionView& section)
+    {
+        QStringList titles;
+        for (const FocusSession& listed : section.list()->sessions()) {
+            titles.append(listed.title);
+        }
+        return titles;
+    }
+
+    // The list and the message take each other's place: one shows, the other does not.
+    static void expectListShown(const FocusSessionsSectionView& section, const QStringList& titles)
+    {
+        SCOPED_TRACE(titles.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(listedTitles(section), titles);
+        EXPECT_TRUE(section.list()->isVisibleTo(&section));
+        EXPECT_FALSE(section.emptyMessage()->isVisibleTo(&section));
+    }
+
+    static void expectMessageShown(const FocusSessionsSectionView& section, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(section.emptyMessage()->fullText(), message);
+        EXPECT_TRUE(section.emptyMessage()->isVisibleTo(&section));
+        EXPECT_FALSE(section.list()->isVisibleTo(&section));
+    }
 };
 
 TEST_F(FocusSessionsSectionTest, FollowsTheStoreFromEmptyToADayAndItsRows)
@@ -184,7 +212,9 @@
                          finished("Yesterday", now.addDays(-1), 600)});
     EXPECT_FALSE(section.emptyMessage()->isVisibleTo(&section));
     ASSERT_TRUE(section.list()->isVisibleTo(&section));
-    EXPECT_EQ(section.list()->sessions().size(), 3);
+    const QStringList everyFinished{QStringLiteral("Late"), QStringLiteral("Early"),
+                                    QStringLiteral("Yesterday")};
+    EXPECT_EQ(listedTitles(section), everyFinished);
     EXPECT_EQ(section.list()->separatorOffsets().size(), 2) << "none after the last row";
     ASSERT_NE(section.list()->rowAt(0), nullptr);
     EXPECT_TRUE(section.list()->rowAt(0)->showsDay()) << "All Sessions spans many days";
@@ -194,7 +224,7 @@
     store().setSelectedDate(now);
     EXPECT_EQ(section.headerTexts(),
               (QStringList{QStringLiteral("Today"), QStringLiteral("\u00B7"), QStringLiteral("1h 10m")}));
-    EXPECT_EQ(section.list()->sessions().size(), 2);
+    expectListShown(section, {QStringLiteral("Late"), QStringLiteral("Early")});
     EXPECT_EQ(section.filterButton()->symbolColorAt(0), Theme::resolve(Theme::kGreen));
 
     // Three days back has no sessions, so the header total is 0m and the date message takes the
@@ -202,8 +232,7 @@
     store().setSelectedDate(now.addDays(-3));
     EXPECT_EQ(section.headerTexts(),
               (QStringList{QStringLiteral("Feb 7, 2026"), QStringLiteral("\u00B7"), QStringLiteral("0m")}));
-    EXPECT_EQ(section.emptyMessage()->fullText(), QStringLiteral("No sessions on this date"));
-    EXPECT_TRUE(section.emptyMessage()->isVisibleTo(&section));
+    expectMessageShown(section, QStringLiteral("No sessions on this date"));
 
     // Yesterday alone: a filtered day lists its row without the day, and a single row has no
     // separator.
@@ -213,6 +242,65 @@
     EXPECT_TRUE(section.list()->separatorOffsets().isEmpty());
     QTest::mouseClick(section.list()->rowAt(0), Qt::LeftButton);
     EXPECT_EQ(detailsShown, QStringList{QStringLiteral("Yesterday")});
+
+    // Clearing the date undoes what the filter did: the plain header, every finished session with
+    // days on the rows again, and the muted filter symbol.
+    store().setSelectedDate(std::nullopt);
+    EXPECT_EQ(section.headerTexts(), QStringList{QStringLiteral("All Sessions")});
+    expectListShown(section, everyFinished);
+    EXPECT_EQ(section.list()->separatorOffsets().size(), 2);
+    ASSERT_NE(section.list()->rowAt(0), nullptr);
+    EXPECT_TRUE(section.list()->rowAt(0)->showsDay());
+    EXPECT_EQ(section.filterButton()->symbolColorAt(0), Theme::resolve(Theme::kMutedText));
+
+    // Emptying the store brings the first message back in place of the rows.
+    store().setSessions({});
+    expectMessageShown(section, QStringLiteral("No completed sessions yet"));
+}
+
+TEST_F(FocusSessionsSectionTest, AChosenDayFollowsSessionsComingAndGoing)
+{
+    // The date stays on today throughout; only the store's sessions change.
+    const QDateTime now = UiTestEnvironment::now();
+    const FocusSession yesterday = finished("Yesterday", now.addDays(-1), 600);
+    store().setSessions({yesterday});
+    store().setSelectedDate(now);
+    FocusSessionsSectionView section(context());
+    section.resize(340, 400);
+    section.show();
+    EXPECT_EQ(section.headerTexts(),
+              (QStringList{QStringLiteral("Today"), QStringLiteral("\u00B7"), QStringLiteral("0m")}));
+    expectMessageShown(section, QStringLiteral("No sessions today"));
+
+    store().setSessions({finished("Morning", now.addSecs(-3600), 1500), yesterday});
+    EXPECT_EQ(section.headerTexts(),
+              (QStringList{QStringLiteral("Today"), QStringLiteral("\u00B7"), QStringLiteral("25m")}));
+    expectListShown(section, {QStringLiteral("Morning")});
+
+    store().setSessions({yesterday});
+    EXPECT_EQ(section.headerTexts(),
+              (QStringList{QStringLiteral("Today"), QStringLiteral("\u00B7"), QStringLiteral("0m")}));
+    expectMessageShown(section, QStringLiteral("No sessions today"));
+}
+
+TEST_F(FocusSessionsSectionTest, ASessionAcrossMidnightIsListedOnTheDayItEnded)
+{
+    // Overnight runs from 11:50 PM on Feb 9 to 12:20 AM on Feb 10, the fixture's today.
+    store().setSessions({finished("Overnight", localTime(2026, 2, 9, 23, 50), 1800),
+                         finished("Evening", localTime(2026, 2, 9, 20, 0), 3600)});
+    FocusSessionsSectionView section(context());
+    section.resize(340, 400);
+    section.show();
+
+    store().setSelectedDate(localTime(2026, 2, 10, 12));
+    EXPECT_EQ(section.headerTexts(),
+              (QStringList{QStringLiteral("Today"), QStringLiteral("\u00B7"), QStringLiteral("30m")}));
+    expectListShown(section, {QStringLiteral("Overnight")});
+
+    store().setSelectedDate(localTime(2026, 2, 9, 12));
+    EXPECT_EQ(section.headerTexts(),
+              (QStringList{QStringLiteral("Feb 9, 2026"), QStringLiteral("\u00B7"), QStringLiteral("1h 0m")}));
+    expectListShown(section, {QStringLiteral("Evening")});
 }
 
 TEST_F(FocusSessionsSectionTest, TheEmptyMessageHasItsPaddingAtTheHeightTheSectionAsks)
